A PixelFormat record that does not come from the built-in table is second-class when a whole row is decoded. A 32-bit record with 8-bit red is copied straight through wherever its channels lie, so a layout with red in the lowest byte comes out with red and blue swapped, while decoding the same pixel singly gives the right colour. A copied table record also loses the quick row path. Row decoding should support caller-described 32-bit channel orders, match single-pixel results, and stay quick for copied records and whole-byte channels. Results for the built-in formats must stay as they are.

DecodeRow picks its way through a row from the format record it is given. The first test is format.IsArgb32(), which the header defines as four bytes per pixel and eight bits of red. When it holds, the row is copied, with 0xFF000000 joined in when the record has no alpha. Nothing in that test asks where red lies, or whether green and blue are eight bits wide at all.

For the two 32-bit table entries the test is enough, because their channels already lie where an A8R8G8B8 value wants them. For a record that a caller fills in by hand it is not. PixelFormat is a public struct, and DecodeRow takes any reference to one, so a layout with red in the lowest byte is a legitimate argument. The comment at the top of the file even promises a way for "a record from elsewhere".

Take a record of four bytes with red {8, 0}, green {8, 8}, blue {8, 16} and alpha {8, 24}, and the pixel bytes 0x11, 0x22, 0x33, 0x44. The raw value, lowest byte first, is 0x44332211. DecodeRow copies it today, so on a little-endian machine the destination receives 0x44332211, which reads as red 0x33 and blue 0x11. DecodePixel goes by each channel's bit count and shift and gives 0x44112233. The two public functions disagree about the same pixel, and the row is the one that is wrong.

With alpha in the lowest byte every channel is misread. Let red be {8, 24}, green {8, 16}, blue {8, 8} and alpha {8, 0}, with the raw value 0x11223380. The copy leaves 0x11223380, although the pixel means 0x80112233. With the new lines DecodeRow gives 0x80112233 here and 0x44112233 for the first record.

There is a second, milder handicap for such records. FindDecodeTable compares addresses, so a plain copy of the D3DFMT_R5G6B5 entry finds no table and its row is decoded pixel by pixel. The result is right: the bytes 0x00, 0xF8 give 0xFFFF0000 either way. Only the route is slow, and it is slow for no good reason, since the table depends on the layout and not on where the record is stored.

I start with the condition for the copy. A new IsPlainArgb keeps IsArgb32 as its first test and then requires red at 16, green at 8 and blue at 0, all eight bits wide. Alpha must either be absent or be eight bits at 24. The two 32-bit table entries satisfy this, so they keep the copy and their present results. I leave IsArgb32 itself alone because it lives in the header and other code probably relies on its meaning.

Tightening the condition alone would already make the colours right, because a reordered record would fall through to DecodePixel. It would also move a 32-bit row from the cheapest way to the dearest, with a scaling for each channel of each pixel. An eight-bit value scaled to 0..255 is itself, so that work is wasted. I therefore add DecodeRowByBytes for records whose channels are each absent or eight bits wide. It shifts each channel out of the raw value and into its A8R8G8B8 byte.

That function does not depend on the pixel being four bytes, since it reads the raw value with bytesPerPixel. A three-byte record with red and blue exchanged goes the same way, and so does a one-byte record in which red, green and blue all name the same byte, as a grey format would. No further condition is needed for those cases.

Absent channels need some care. The header says that a missing alpha reads as opaque and a missing colour as 0. DecodeRowByBytes starts each pixel from 0xFF000000 when there is no alpha, and gives an absent channel the mask 0. It also sets that channel's shift to 0, because a caller has no reason to fill in a sensible shift for a channel that is not there, and shifting a 32-bit value by 32 or more is undefined.

For the tables I compare layouts: bytes per pixel, then the bits and shift of each channel, again ignoring the shift when the channel is absent. The D3DFORMAT field is left out on purpose, because it names the format and has no influence on the decoded value. The search now does a few more comparisons per row than an address test. It still happens once per row and not per pixel, so I consider that acceptable.

I could instead build a table for each unknown record. That would need either a cache with its own locking and lifetime, or a fresh table for every row, with up to 256 entries per channel to fill before the first pixel is decoded. For whole-byte channels moving bits is simpler than either. For other unusual widths DecodePixel stays the last resort: it is slower, but it already goes by the layout.

The order of the tests matters for the built-in formats. The plain copy comes first, then the table search, then the byte moves, and DecodePixel last. D3DFMT_R8G8B8 and D3DFMT_A8 also have nothing but whole-byte channels, but they are found among the tables before HasByteChannels is asked, so they keep the way they take now. Surface decodes its rows through its own format pointer, which probably comes from FindPixelFormat, so it should see no difference.

Both the table builder and the new code need the four channels in the order alpha, red, green, blue, so I put that order into a small ChannelsOf helper and let MakeDecodeTable use it. Several comments would otherwise become false: the one at the top that counts three ways, the one above kFormats about recognition by address, and the two in and above FindDecodeTable. They have to change together with the behaviour.

A test should build records by hand and check that DecodeRow equals DecodePixel for each pixel, as the existing format tests already do for table entries. I would pin the two values worked out above, a reordered 32-bit record without alpha, which must come out opaque, and a three-byte record with red in the lowest byte. A record with an absent channel and an odd shift such as 40 is worth a case too. A copied D3DFMT_R5G6B5 entry should decode like the entry itself, though such a test can confirm only the value and not the route.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between the packed formats of one table and 32-bit values with alpha in the top
  * byte, then red, green and blue. Single pixels go through Expand and Reduce, which scale each
- * channel by its bit count and shift. Rows take the quickest of three ways: a plain copy for
- * 32-bit formats, lookup tables built from Expand for the other table entries, and DecodePixel for
- * a record from elsewhere.
+ * channel by its bit count and shift. Rows take the quickest of four ways: a plain copy for pixels
+ * that already lie as A8R8G8B8, lookup tables built from Expand for the layouts of the other table
+ * entries, moved bytes for a record from elsewhere whose channels are whole bytes, and DecodePixel
+ * for any other record.
  */
 #include "platform/d3d8/PixelFormat.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each pair is the bit count and shift of alpha, red, green and blue in turn. Callers hold
-// pointers to these entries, and FindDecodeTable recognises them by address.
+// pointers to these entries; FindDecodeTable recognises them, and copies of them, by layout.
 constexpr PixelFormat kFormats[] = {
     {D3DFMT_R8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
     {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
@@ -58,6 +59,22 @@
   return ((value8 * max + 127) / 255) << channel.shift;
 }
 
+// In the order of the bytes of an A8R8G8B8 value, the highest first.
+std::array<ChannelLayout, 4> ChannelsOf(const PixelFormat& format) {
+  return {{format.alpha, format.red, format.green, format.blue}};
+}
+
+// An absent channel has no place in the pixel, so its shift does not count.
+bool SameChannel(ChannelLayout a, ChannelLayout b) {
+  return a.bits == b.bits && (a.bits == 0 || a.shift == b.shift);
+}
+
+// Compares all that decides a decoded value. The D3DFORMAT is left out: it only names the format.
+bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
+  return a.bytesPerPixel == b.bytesPerPixel && SameChannel(a.alpha, b.alpha) && SameChannel(a.red, b.red) &&
+         SameChannel(a.green, b.green) && SameChannel(a.blue, b.blue);
+}
+
 // Each channel's 8-bit value for every value the format can hold, already in its A8R8G8B8
 // place: a row decodes with four lookups a pixel, without the divisions of `Expand`. An absent
 // channel has the mask 0 and its fixed value in entry 0.
@@ -70,7 +87,7 @@
 
 DecodeTable MakeDecodeTable(const PixelFormat& format) {
   DecodeTable table;
-  const ChannelLayout channels[4] = {format.alpha, format.red, format.green, format.blue};
+  const std::array<ChannelLayout, 4> channels = ChannelsOf(format);
   for (int c = 0; c < 4; ++c) {
     const ChannelLayout channel = channels[c];
     const uint32_t place = 24 - 8 * c;
@@ -84,18 +101,51 @@
   return table;
 }
 
-// The tables of the formats above, made once; null for a format record of another origin.
+// The tables of the formats above, made once; null for a record whose layout none of them has.
 const DecodeTable* FindDecodeTable(const PixelFormat& format) {
   static const auto tables = [] {
     std::array<DecodeTable, std::size(kFormats)> made;
     for (size_t i = 0; i < std::size(kFormats); ++i) made[i] = MakeDecodeTable(kFormats[i]);
     return made;
   }();
-  // Compares addresses, not contents: a copy of a table entry finds nothing and is decoded pixel
-  // by pixel, with the same result.
+  // Compares layouts, not addresses: a copy of a table entry finds the same table as the entry.
   for (size_t i = 0; i < std::size(kFormats); ++i)
-    if (&kFormats[i] == &format) return &tables[i];
+    if (SameLayout(kFormats[i], format)) return &tables[i];
   return nullptr;
+}
+
+// Whether the colours already lie in their A8R8G8B8 places, and the alpha too unless it is absent.
+// IsArgb32 alone does not tell: it looks at the pixel size and the bits of red, and a record with
+// red in the lowest byte passes it as well.
+bool IsPlainArgb(const PixelFormat& format) {
+  return format.IsArgb32() && SameChannel(format.red, {8, 16}) && SameChannel(format.green, {8, 8}) &&
+         SameChannel(format.blue, {8, 0}) && (!format.HasAlpha() || SameChannel(format.alpha, {8, 24}));
+}
+
+// Expand leaves an eight-bit value as it is, so channels of this width need moving but no scaling.
+bool HasByteChannels(const PixelFormat& format) {
+  for (const ChannelLayout channel : ChannelsOf(format))
+    if (channel.bits != 0 && channel.bits != 8) return false;
+  return true;
+}
+
+// Only for records that pass HasByteChannels. With red in the lowest byte and alpha in the highest,
+// the bytes 0x11, 0x22, 0x33, 0x44 give 0x44112233.
+void DecodeRowByBytes(const PixelFormat& format, const uint8_t* source, uint32_t* destination, int count) {
+  std::array<ChannelLayout, 4> channels = ChannelsOf(format);
+  std::array<uint32_t, 4> masks{};
+  for (int c = 0; c < 4; ++c) {
+    // The shift of an absent channel may hold anything, even more than a 32-bit value allows.
+    if (channels[c].bits == 0) channels[c].shift = 0;
+    else masks[c] = 0xFF;
+  }
+  const uint32_t opaque = format.HasAlpha() ? 0 : 0xFF000000u;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t raw = ReadRaw(source + size_t(i) * format.bytesPerPixel, format.bytesPerPixel);
+    uint32_t moved = opaque;
+    for (int c = 0; c < 4; ++c) moved |= ((raw >> channels[c].shift) & masks[c]) << (24 - 8 * c);
+    destination[i] = moved;
+  }
 }
 
 void DecodeRowByTable(const DecodeTable& table, int bytesPerPixel, const uint8_t* source, uint32_t* destination,
@@ -132,7 +182,7 @@
 }
 
 void DecodeRow(const PixelFormat& format, const uint8_t* source, uint32_t* destination, int count) {
-  if (format.IsArgb32()) {
+  if (IsPlainArgb(format)) {
     // One pass over the row: a frame's rows go through here on every Present.
     const uint32_t opaque = format.HasAlpha() ? 0 : 0xFF000000u;
     // The source is read through memcpy, so its rows need no 4-byte alignment.
@@ -147,6 +197,10 @@
     DecodeRowByTable(*table, format.bytesPerPixel, source, destination, count);
     return;
   }
+  if (HasByteChannels(format)) {
+    DecodeRowByBytes(format, source, destination, count);
+    return;
+  }
   for (int i = 0; i < count; ++i) destination[i] = DecodePixel(format, source + i * format.bytesPerPixel);
 }
 
